An input field can be typed into, but the usual clipboard shortcuts do nothing there, so a player has to copy a code or name by hand. While a field is focused, Ctrl+C, Ctrl+X and Ctrl+V (Command on Apple systems) should copy its whole text, cut it, and paste. Pasted text should act as typed text on one line: line breaks and tabs between words become one space, and ASCII control characters are dropped. Combinations with Alt must not trigger a shortcut. If the clipboard refuses the text, cutting must leave the field unchanged and log a warning.

On a key event, Handle turns the SDL key symbol into a KeyCode and writes the key state. It then looks at two keys on behalf of the focused field: Backspace is passed on as Type("\b"), and Return calls DeactivateInputField. Any other key reaches the field only if SDL sends text for it. Ctrl+V normally produces no SDL text event, so today the combination can change the key state but leaves the field alone. The same holds for Ctrl+C and Ctrl+X.

The need therefore sits at the point where Backspace and Return are already picked out, because the shortcuts are a third kind of key press that matters to a field without arriving as text. I handle them in the same case, after the existing block and only on SDL_KEYDOWN. SetKey still runs first, so game code that watches the V key or the control keys sees the state it sees today.

I read the modifier from ev.key.keysym.mod rather than calling SDL_GetModState. The event carries the modifiers that belonged to that press, while the global state describes the keyboard at the time of the call. It also matters because VirtualPad and the window tests drive this class through SDL events, and a synthetic event can carry its own modifiers without a real keyboard behind it.

The modifier differs by platform: Command on Apple systems, Control elsewhere. Accepting both everywhere would be shorter, but then the Windows key with V, which opens the system's own clipboard history, could also paste into the field. One constant, chosen at compile time, avoids that. I compare key.sym with SDLK_c, SDLK_x and SDLK_v directly, since a symbol follows the keyboard layout and this does not depend on which letters KeyFromSdl maps.

Alt needs an explicit exclusion. On Windows, AltGr is reported as Control together with Alt, and several layouts use it to type letters. On a Polish layout AltGr+C types an accented letter, and without the exclusion that press would also overwrite the clipboard, while AltGr+X would empty the field. With KMOD_ALT tested, such a press gives nullopt and only its text event reaches the field.

For copying, InputField offers text() but no selection in its interface, so the only sensible unit is the whole text. Cutting is then a copy followed by SetText(""). I use SetText rather than SetTextWithoutNotify because cutting is an edit by the player, and listeners of onValueChanged should hear about it as they do for typing.

Two cases in copy and cut deserve care. If the field is empty, I return before touching the clipboard. Otherwise a held Ctrl+X, which repeats as further key-down events, would cut the text the first time and replace it on the clipboard with an empty string the second time. The other case is SDL_SetClipboardText failing, which it signals with a nonzero result. The text must not be removed then, because the player would lose it, so the function logs SDL_GetError and returns before SetText.

For pasting I go through Type, not SetText with the old and new text joined. Type is what SDL_TEXTINPUT uses, so a paste behaves like fast typing: each character is one edit with its own change event, and characterLimit is probably applied there as well. The cost is one event per character, which is acceptable for the names and codes a game field holds. Whether SetText respects the limit would still have to be checked, and Type spares me that question.

Type gives '\b' a meaning, however, so raw clipboard content cannot be handed to it. With a field holding "ab" and a clipboard holding a backspace followed by "z", an unfiltered paste would delete the b and leave "az". PastedLine drops bytes below 0x20 and 0x7f, so the result is "abz". The comparison is made on unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter such as é would then look negative and be discarded.

Line breaks and tabs get different treatment, since dropping them would glue words together. A run of them sets a flag, and one space is written when the next ordinary character arrives, provided something has already been written. With "ab" in the field and "x\r\ny" on the clipboard, Ctrl+V today leaves "ab"; afterwards PastedLine returns "x y" and the field holds "abx y". A clipboard of "name\n", common when a whole line is copied from an editor, gives "name" without a trailing space. Ordinary spaces are kept as they are.

SDL_GetClipboardText returns memory that must be released with SDL_free. Type runs the game's listeners, which might throw, so I hold the pointer in a unique_ptr with SDL_free as its deleter. A null pointer is checked before a string is built from it, and an empty result means Type is not called. The top comment of the file also gains a few lines, since the clipboard becomes one more thing that a key event can reach.

A test should focus a field, put text on the SDL clipboard and send a key-down for SDLK_v with the platform's modifier, then check the text and that the V key still reads as pressed. Further cases are the "x\r\ny" and backspace inputs, a cut that empties the field and fills the clipboard, a second cut that leaves the clipboard alone, and Control with Alt changing nothing. A press with no focused field should also leave the clipboard as it was. These tests need SDL's video subsystem, because the clipboard belongs to it.

@@ -3,6 +3,8 @@
  * the application's focus and pause. Handle is the entry point and picks the case; the controller
  * cases go on to Added, Removed and UsePad. Those three share the list of open pads and the id of
  * the pad that carries the haptics, which must change together with the haptic backend.
+ * The clipboard shortcuts of the focused field are recognised among the key events as well:
+ * ClipboardShortcut names the action and UseClipboard carries it out on the field.
  * OpenControllers has to succeed before controller events can be expected, and the destructor
  * undoes it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -23,6 +27,16 @@
 namespace engine {
 
 namespace {
+
+// The modifier that turns C, X and V into clipboard shortcuts: Command on Apple systems, Control
+// elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { Copy, Cut, Paste };
 
 // The motors of a pad found by its instance id at each rumble, so a pad pulled out is
 // simply no longer there.
@@ -66,9 +80,60 @@
     }
 }
 
+// The clipboard action a key press asks for, or nullopt. AltGr is reported as Control with Alt on
+// some systems and types letters there, so a press with Alt held is never a shortcut.
+std::optional<ClipboardAction> ClipboardShortcut(const SDL_Keysym& key) {
+    if (!(key.mod & kShortcutModifier) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_c: return ClipboardAction::Copy;
+        case SDLK_x: return ClipboardAction::Cut;
+        case SDLK_v: return ClipboardAction::Paste;
+        default: return std::nullopt;
+    }
+}
+
 // The negative side reaches -32768, which divides to slightly below -1; the clamp brings it back
 // to -1.
 float AxisValue(int16_t v) { return std::clamp(float(v) / 32767.f, -1.f, 1.f); }
+
+// Clipboard text as one line that can be typed. Line breaks and tabs between words become one
+// space and vanish at the ends, so "x\r\ny\n" gives "x y". Other ASCII control characters are
+// dropped; a '\b' would otherwise delete what the field already holds.
+std::string PastedLine(const char* raw) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+        auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The field has no selection, so copy and cut take its whole text.
+void UseClipboard(InputField& field, ClipboardAction action) {
+    if (action == ClipboardAction::Paste) {
+        std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+        if (!raw) return;
+        std::string line = PastedLine(raw.get());
+        if (!line.empty()) field.Type(line);
+        return;
+    }
+    // A held Ctrl+X repeats; the second cut must not replace the text just put on the clipboard.
+    if (field.text().empty()) return;
+    if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+        Log::Warning("Clipboard not set: {}", SDL_GetError());
+        return;
+    }
+    if (action == ClipboardAction::Cut) field.SetText("");
+}
 
 InputField* FocusedField() {
     for (InputField* f : FindObjectsOfType<InputField>())
@@ -172,6 +237,10 @@
                     if (k == KeyCode::Backspace) f->Type("\b");
                     else f->DeactivateInputField();
                 }
+            // The clipboard shortcuts give no text input either.
+            if (ev.type == SDL_KEYDOWN)
+                if (auto action = ClipboardShortcut(ev.key.keysym))
+                    if (InputField* f = FocusedField()) UseClipboard(*f, *action);
             break;
         }
         case SDL_TEXTINPUT:
